The boardtool tests step through printed text by hand in two places, each with its own position arithmetic. The demo board's user count also matches "[user]" anywhere, even inside a name. Share the line handling, and count only whole [user] lines, so the count really means records.

WithoutComments mixes two jobs: cutting the text into lines, with find, an end index and a special case for a last line that has no newline, and dropping the lines that start with '#'. The demo board test then walks printed text again with a find loop of its own to count user records. Its comment says that each record prints one [user] line, but the loop looks for the substring "[user]" at any position, so the code checks something looser than the comment describes.

I move the cutting into a small helper, LinesOf, which returns the lines with their newlines, and let both places loop over its result. Splitting with std::getline would be shorter, but it drops the newline and hides whether the last line had one. WithoutComments promises that the kept lines join up exactly as they stood, and its results are compared with exact text, so I keep the existing index logic and its comment about the last line. The helper copies the lines into a vector, which does not matter for text of this size.

For "# a\nb" the result of WithoutComments is "b" before and after: the first slice is "# a\n" and is dropped, then find returns npos, end becomes 4 and the slice is "b". Empty text gives no lines, and every slice holds at least one character, so reading line[0] stays safe. The count does differ for unusual input. A single record printed as "[user]\nUserName = a[user]b\n" counts as 2 today and as 1 with the comparison against "[user]\n". A comment line that mentions [user] is no longer counted either.

The comparison includes the newline, so a bare "[user]" at the very end of the output would not count. That is acceptable, because a printed record has its field lines after the section line. The expected 40 users stay as they are, and that check now pins down the number of section lines. The file already uses std::vector for the arguments of Tool, so no new header is needed.

@@ -16,21 +16,28 @@
 
 using boardfiles::FileKind;
 
-// The text without its comment lines (the field descriptions print adds).
-std::string WithoutComments(const std::string& text) {
-  // Walks the text line by line, each slice keeping its own newline, so the kept lines join up
-  // again exactly as they stood.
-  std::string out, line;
+// The text cut into its lines, each keeping its own newline, so that they join up again exactly
+// as they stood.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     // A last line without a newline ends at the last character. For "ab" end is 1, the slice is
     // both characters, and at becomes 2, which stops the loop.
     if (end == std::string::npos) end = text.size() - 1;
-    line = text.substr(at, end - at + 1);
+    lines.push_back(text.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The text without its comment lines (the field descriptions print adds).
+std::string WithoutComments(const std::string& text) {
+  std::string out;
+  for (const std::string& line : LinesOf(text)) {
     // Only a '#' in the first column drops a line; one inside a value stays. A slice holds at
     // least one character, so line[0] exists.
     if (line[0] != '#') out += line;
-    at = end + 1;
   }
   // A file of several records separates its description from the first record by a blank line.
   if (out.rfind("\n", 0) == 0) out.erase(0, 1);
@@ -351,9 +358,8 @@
   // user file.
   auto users = Tool({"print", demo_board + "/users.dat"});
   size_t count = 0;
-  for (size_t at = users.stdout_text.find("[user]"); at != std::string::npos;
-       at = users.stdout_text.find("[user]", at + 1))
-    ++count;
+  for (const std::string& line : LinesOf(users.stdout_text))
+    if (line == "[user]\n") ++count;
   EXPECT_EQ(count, 40u);
 }
 
